When something goes wrong in the live burst benchmark, it says too little or reports a failure as a measurement. A port that cannot be set up yields one fixed message, and the ports already opened stay open, which can spoil later runs. A recording whose writing failed, or that cannot be opened afterwards, is counted as bytes the plug-in lost. A stream too short to complete the burst is measured anyway, and a missing temporary folder gives no reason. Each of these should end the run with a specific error and no figures, leaving no port open that can be closed.

The benchmark produces figures that people compare, so a failure has to look different from a bad result. At present several failures either end with a message that names no cause or flow into the counters as if the plug-in had behaved that way. I want each of them to finish the run through `state.SkipWithError`, with text that says where to look.

The setup loop is the clearest case. It joins `PlayApi_OpenStreamEx`, `PlayApi_StartDataRecord` and `PlayApi_StartPlay` in one condition, and whichever of them fails, the message is "cannot open a live port". That is wrong when the stream opened and only the recording could not be created, and it never says which port was involved.

The same branch then returns directly. The ports set up in earlier passes of the loop stay open, and so does the current one if its open succeeded. The play API refuses to open a port that already has a stream, so a later run in the same process that starts again at port 1 fails on `PlayApi_OpenStreamEx`, even if the first cause has gone. One failure can therefore turn into a series of misleading ones.

There is a lifetime problem too. Each port is given the address of its `Pane` as the user value, and the panes live in `pool`, which is destroyed on return. An open port still holds that address. Nothing has been fed at that point, so a callback is unlikely, but closing the ports before `pool` goes away removes the question altogether.

Take `panes` as 4 and suppose the recording for the second pane cannot be created. Today the output is "cannot open a live port", with ports 1 and 2 left open. With the new code the message begins "PlayApi_StartDataRecord failed on port 2, recording to" and ends with the path of `1.h264` in the temporary folder. Port 2 is closed by the function that opened it, port 1 is closed by the loop, and ports 3 and 4 are never touched.

I put the setup in `OpenPane`, which returns false with a message, in the way the stream's `Load` already reports errors. It either leaves a playing port or closes what it opened, so the caller only has to deal with the panes before the failing one. `PlayApi_CloseStream` also ends a recording of the port, so one call is enough there. Keeping the joined condition and merely extending its text would still not tell the three calls apart.

The end of the run has the opposite weakness: the results of `PlayApi_StopDataRecord`, `PlayApi_StopPlay` and `PlayApi_CloseStream` are ignored. The first one matters most, because it fails when a write to the recording failed. If the disk fills up, the recording is short, and the missing bytes are added to `lost` and can set the maximum in `worstLost`, where they look exactly like bytes dropped by the plug-in during the burst.

`ClosePane` makes all three calls whatever the earlier ones return, because a failed recording is no reason to leave a port open. It then reports the first of the three that failed. Across panes it only fills an error that is still empty, so the message belongs to the first failure. The same rule lets the setup path use it for cleanup: the message from the failed setup is already there, and a secondary failure while closing cannot replace it.

`RecordingLoss` has a similar gap. It constructs the `std::ifstream` and reads from it without checking that it opened. A file that cannot be opened gives an empty `file`, which is probably then counted as the whole stream missing. If the stream holds, say, 2,000,000 bytes from its first picture on, that pane appears to have lost 2,000,000 bytes. With the check, the result is "cannot open the recording" followed by the path and the port.

I keep its `long` result and pass the error string in, rather than choosing another negative number for this case. The function returns -1 there, which adds nothing to `lost`, but the value does not matter because the run ends before the counters are set. A recording that opens is compared as before, and -1 without a message still means that it holds other bytes.

The check on `failed` goes after the judging loop and before `state.SetIterationTime`. At that point every port has been through `ClosePane` and every recording has been passed to `std::remove`, so leaving with `break` abandons nothing. I use `break` rather than `return` in both places inside the iteration loop because the temporary folder is probably removed after that loop, and an early return would skip it. On the setup path the recordings are removed as well, since a folder that still holds files could not be removed.

A stream that is too short deserves its own check. The burst ends with picture number `(kSteadySeconds + kStallSeconds) * kRate`, which is 4 plus 30 seconds at 25 pictures, or 850. A readable stream of 500 pictures passes `Load` if its reference pictures match, and the run goes ahead although the burst never completes; the time of its end is then probably never set and the delays counted from it mean nothing. The new code answers "the stream holds 500 pictures, the burst needs 850". I require only those 850 and not the further seconds after them, so that a stream which completes the burst is accepted as it is now.

For the temporary folder, `mkdtemp` sets `errno`, and the present text discards it. I copy `errno` before building the message, since constructing strings may call functions that change it, and append the `std::strerror` text. A full disk and a missing permission then read differently. I add no system reason to the messages of the play calls, because their interface promises only 1 or 0 and `errno` could be left over from something else.

A test of this would need a play plug-in that can be told to fail a given call. It should pin down that a failed setup on the second port closes the first, that a failed `PlayApi_StopDataRecord` is still followed by the stop and the close, and that the first error is the one reported. It should also try streams of 849 and 850 pictures, where only the first is refused. When all calls succeed, `failed` stays empty and the run reaches `state.SetIterationTime` and the same counters as today.

@@ -16,8 +16,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -50,6 +52,49 @@
 void OnDisplay(long, char *picture, long, long width, long height, long, long, long user)
 {
     reinterpret_cast<Pane *>(user)->Showed(picture, width, height);
+}
+
+std::string CallFailed(const char *call, const Pane &pane)
+{
+    return std::string(call) + " failed on port " + std::to_string(pane.port) + ", recording to " + pane.record;
+}
+
+// Opens the pane's port as the program does, recording, and starts it. False
+// with a message when a call fails; the port is closed again then.
+bool OpenPane(Pane &pane, std::string &error)
+{
+    if (!PlayApi_OpenStreamEx(pane.port, kProgramStreamBytes, PLAYAPI_STREAM_LIVE, OnDisplay, 1,
+                              reinterpret_cast<long>(&pane))) {
+        error = CallFailed("PlayApi_OpenStreamEx", pane);
+        return false;
+    }
+    if (!PlayApi_StartDataRecord(pane.port, const_cast<char *>(pane.record.c_str()), 0))
+        error = CallFailed("PlayApi_StartDataRecord", pane);
+    else if (!PlayApi_StartPlay(pane.port, nullptr))
+        error = CallFailed("PlayApi_StartPlay", pane);
+    else
+        return true;
+    PlayApi_CloseStream(pane.port); // ends the recording too
+    std::remove(pane.record.c_str());
+    return false;
+}
+
+// Ends the pane's recording and closes its port, making every call whatever
+// the ones before it gave. The first call that failed goes to an `error` that
+// is still empty.
+void ClosePane(Pane &pane, std::string &error)
+{
+    const bool recorded = PlayApi_StopDataRecord(pane.port) != 0; // false: a write failed
+    const bool stopped = PlayApi_StopPlay(pane.port) != 0;
+    const bool closed = PlayApi_CloseStream(pane.port) != 0;
+    if (!error.empty())
+        return;
+    if (!recorded)
+        error = CallFailed("PlayApi_StopDataRecord", pane);
+    else if (!stopped)
+        error = CallFailed("PlayApi_StopPlay", pane);
+    else if (!closed)
+        error = CallFailed("PlayApi_CloseStream", pane);
 }
 
 struct Figures {
@@ -89,10 +134,16 @@
 }
 
 // The bytes of the stream from its first picture (a key frame) on that the
-// recording lacks; -1 when it holds other bytes than those.
-long RecordingLoss(const Pane &pane, const Stream &stream)
+// recording lacks; -1 when it holds other bytes than those, and when it cannot
+// be opened, which an `error` that is still empty then says.
+long RecordingLoss(const Pane &pane, const Stream &stream, std::string &error)
 {
     std::ifstream in(pane.record, std::ios::binary);
+    if (!in) {
+        if (error.empty())
+            error = "cannot open the recording " + pane.record + " of port " + std::to_string(pane.port);
+        return -1;
+    }
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::size_t from = 0;
     for (const devsim::CStreamFile::SFrameRef &f : stream.File().Frames())
@@ -117,26 +168,42 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    const int burstPictures = (kSteadySeconds + kStallSeconds) * kRate; // up to the burst's end
+    if (stream.Count() < burstPictures) {
+        const std::string message = "the stream holds " + std::to_string(stream.Count()) +
+            " pictures, the burst needs " + std::to_string(burstPictures);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const int panes = static_cast<int>(state.range(0));
     char folder[] = "/tmp/liveburst.XXXXXX";
     if (!mkdtemp(folder)) {
-        state.SkipWithError("no folder for the recordings");
+        const int reason = errno;
+        const std::string message = std::string("no folder for the recordings in /tmp: ") + std::strerror(reason);
+        state.SkipWithError(message.c_str());
         return;
     }
     for (auto _ : state) {
         std::vector<Pane> pool(static_cast<std::size_t>(panes));
+        std::string failed; // the first failure of the run
         for (int i = 0; i < panes; ++i) {
             Pane &pane = pool[std::size_t(i)];
             pane.port = i + 1;
             pane.Reset(stream);
             pane.record = std::string(folder) + "/" + std::to_string(i) + ".h264";
-            if (!PlayApi_OpenStreamEx(pane.port, kProgramStreamBytes, PLAYAPI_STREAM_LIVE, OnDisplay, 1,
-                                      reinterpret_cast<long>(&pane))
-                || !PlayApi_StartDataRecord(pane.port, const_cast<char *>(pane.record.c_str()), 0)
-                || !PlayApi_StartPlay(pane.port, nullptr)) {
-                state.SkipWithError("cannot open a live port");
-                return;
+            if (OpenPane(pane, failed))
+                continue;
+            // Left open, the ports before it would fail the runs after this
+            // one and keep the addresses of panes that are gone.
+            for (int opened = 0; opened < i; ++opened) {
+                ClosePane(pool[std::size_t(opened)], failed);
+                std::remove(pool[std::size_t(opened)].record.c_str());
             }
+            break;
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
         }
         const std::string loadBefore = LoadAverage();
         const double cpu0 = ProcessCpuSeconds();
@@ -160,11 +227,8 @@
         const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
         const double cpu = ProcessCpuSeconds() - cpu0;
         const std::string loadAfter = LoadAverage();
-        for (Pane &pane : pool) {
-            PlayApi_StopDataRecord(pane.port);
-            PlayApi_StopPlay(pane.port);
-            PlayApi_CloseStream(pane.port);
-        }
+        for (Pane &pane : pool)
+            ClosePane(pane, failed);
         Figures all;
         double worstBack = 0;
         long refused = 0, lost = 0, worstLost = 0, whole = 0;
@@ -177,11 +241,17 @@
             all.wentBack += one.wentBack;
             worstBack = one.backMs < 0 ? 1e9 : std::max(worstBack, one.backMs);
             refused += pane.refused;
-            const long loss = RecordingLoss(pane, stream);
+            const long loss = RecordingLoss(pane, stream, failed);
             whole += loss == 0 ? 1 : 0;
             lost += std::max(0L, loss);
             worstLost = std::max(worstLost, loss);
             std::remove(pane.record.c_str());
+        }
+        // No figures then: bytes that were not written or cannot be read would
+        // pass for bytes the plug-in lost.
+        if (!failed.empty()) {
+            state.SkipWithError(failed.c_str());
+            break;
         }
         state.SetIterationTime(wall);
         state.counters["back_worst_ms"] = worstBack;
